When the driver lacks one or both multitexture entry points, the slab's inner floor loses its chessboard. The texture set-up for the two layers gets mixed up, or the floor polygon gets no texture coordinates of its own. In that case the floor should still show the chessboard at its usual repeats, simply without the scratches. With both entry points present, the slab must look exactly as it does today.

The inner floor is drawn in a single pass with two texture units: the chessboard on unit 0 and the scratches on unit 1, modulated together. Calls through `sceneGl.glActiveTextureARB` and `sceneGl.glMultiTexCoord2fARB` are skipped while those pointers are null, which avoids a crash. The ordinary GL calls around them still run, though, and they assume that the switch to unit 1 happened and that the coordinates arrived.

Take a driver with neither entry point, and say `chessboardTexture` is 5 and `scratchTexture` is 6. The present lines bind 5 and then 6 on the same unit, because the switch to `GL_TEXTURE1_ARB` does nothing, so the chessboard is gone before the polygon starts. Both `multiTexCoord` calls in the loop are skipped as well, so all four corners share whatever coordinate was current beforehand and the floor becomes one flat texel of the scratch texture. With only one pointer missing, the result is still wrong. Without `glActiveTextureARB`, the scratches replace the chessboard. Without `glMultiTexCoord2fARB`, the bindings are right but neither layer gets its coordinates.

I will therefore treat multitexturing as available only when both pointers are set, and decide that once before the floor is drawn. If it is available, the unit 1 set-up and the two `multiTexCoord` calls run as they do now, in the same order. If it is not, unit 1 is left alone and each corner passes `kChessboardCoords[i]` through plain `glTexCoord2f`, which always addresses unit 0. In the example, texture 5 then stays bound and the corners for `i` from 0 to 3 get their four separate coordinates, so the repeats come out as usual.

I considered keeping the scratches with a second, multiplying pass over the same polygon. That pass would need its own blend function and a depth function that accepts equal depths, while the caller's blending is meant to apply to the chessboard. The product would then differ from the single-pass one whenever the caller blends. Dropping a decorative layer is the more predictable fallback. The scene's set-up already refuses to start without these entry points, so this matters mainly to code that calls `drawFloorSlab` directly, but the drawing should not depend on that check to be correct.

The comment after the floor says that unit 1 stays on and tints the glass, which will hold only with multitexturing, so it needs qualifying. In the fallback, disabling texturing on unit 0 leaves the glass in its plain colour, assuming the caller has not enabled unit 1 itself. A test should clear each pointer in turn, then both, and check that the floor shows more than one chessboard colour and that no GL error is raised. The existing frames with both pointers set should stay identical.

@@ -22,6 +22,13 @@
 
 void multiTexCoord(GLenum unit, float s, float t) {
     if (sceneGl.glMultiTexCoord2fARB) sceneGl.glMultiTexCoord2fARB(unit, s, t);
+}
+
+// Laying the scratches over the chessboard takes both entry points: with
+// either one missing, the binding or the coordinates of unit 1 would go
+// astray, and the chessboard is drawn without the scratches instead.
+bool hasMultitexture() {
+    return sceneGl.glActiveTextureARB && sceneGl.glMultiTexCoord2fARB;
 }
 
 void polygon(const Corner (&corners)[4]) {
@@ -66,21 +73,29 @@
 
     activeTexture(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, polyhedraScene.chessboardTexture);
-    activeTexture(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, polyhedraScene.scratchTexture);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const bool scratched = hasMultitexture();
+    if (scratched) {
+        activeTexture(GL_TEXTURE1_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, polyhedraScene.scratchTexture);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
 
     glBegin(GL_POLYGON);
     for (int i = 0; i < 4; ++i) {
-        multiTexCoord(GL_TEXTURE0_ARB, kChessboardCoords[i][0], kChessboardCoords[i][1]);
-        multiTexCoord(GL_TEXTURE1_ARB, kScratchCoords[i][0], kScratchCoords[i][1]);
+        if (scratched) {
+            multiTexCoord(GL_TEXTURE0_ARB, kChessboardCoords[i][0], kChessboardCoords[i][1]);
+            multiTexCoord(GL_TEXTURE1_ARB, kScratchCoords[i][0], kScratchCoords[i][1]);
+        } else {
+            glTexCoord2f(kChessboardCoords[i][0], kChessboardCoords[i][1]);
+        }
         glVertex3f(kChessboard[i].x, kChessboard[i].y, kChessboard[i].z);
     }
     glEnd();
 
-    // Unit 1 stays on with the scratches at their last coordinate (1, 1):
-    // the glass walls and top take that one texel's colour.
+    // With multitexturing, unit 1 stays on with the scratches at their last
+    // coordinate (1, 1): the glass walls and top take that one texel's colour.
+    // Without it they keep their plain colour.
     activeTexture(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
